The tests for an output entry that appears while flatdsk is running cover too little. The round with a plain file checks neither the exit status nor the printed text. An entry swapped for another with the same bytes would go unnoticed, and so would an input replaced by a copy that keeps its time stamp. Please have the tests notice such swaps and complete the checks of that round. Please also cover a link to nothing, a link to the input, an empty file and a folder appearing as the output. The promise never to replace an existing entry depends on this.

The promise to defend is that an existing entry is never replaced and the input is never changed. The tests judge this mostly by content. `FileState` holds the bytes and the modification time, and its `operator==` compares those two. That catches a write into the file, but it says nothing about whether the same file still stands under the name.

Take an input with `tv_sec` 1000000000 and `tv_nsec` 0, stored under inode 41. Suppose a faulty program writes a copy under inode 42, carries the time stamp over and renames it into place. Under the present comparison the bytes match and both time fields match, so the two states are equal and the input counts as untouched. Once device and inode take part, 41 against 42 makes them unequal and the swap is caught.

The round in which a file holding "theirs" appears is weaker still. It checks the error report and reads the bytes back, and nothing more. A program that deleted that file and wrote "theirs" again would pass. So would one that printed an unexpected text on standard output or ended with another exit status, as long as the error report was right. After the change the round also expects exit status 0 and the text from `throughStoring()`, and the entry itself has to be the one that appeared.

I split the identity out into its own struct, `EntryState`, with device, inode, entry type and modification time, and let `FileState` be the bytes plus an `EntryState`. The alternative is two more fields in `FileState`, but that struct needs readable bytes, and neither a folder nor a link to nothing has any. A separate struct lets both uses share one comparison. The time stays part of it because a file system may give a freed inode number to the next file created, and the time usually tells those two apart.

The state has to be taken with `lstat` rather than `stat`. For a link that points nowhere, `stat` simply fails, and for a link to the input it would describe the input instead of the link. The input is expected to be a regular file, so `lstat` gives the same answer there as before. I leave the permission bits out of `EntryState` and keep only the type, because some tests probably change the input's permissions on purpose, and the final check must not take that for a fault of the program.

The check on the appeared entry belongs in `runWithOutputAppearing`. It already knows the moment at which `appear` has done its work, and that is the only moment at which the state can be recorded before the program goes on. A test calling the helper would otherwise have to record the state inside its own lambda. The helper can derive the name from `options.workingDirectory` and GAME.IMA, so its signature stays as it is. It compares once more after the run, and a mismatch then fails in whichever test called it.

The new cases are chosen for what a wrong way of creating the image would do to them. A link to nothing is the trap for a creation that follows links: the image would land under the target's name, so I also check that "nowhere" does not exist. A link to the input is worse, because following it would empty the very file being converted; the fixture's closing comparison of the input covers that. An empty file has no bytes to lose, so a program that judged by size might take it for free. A folder cannot be opened for writing at all, but it must still end in the same report.

All four should give error 75 at `Place::createImage`. `createOutput` is documented to fail on any entry that is already there, without replacing or following it, and an exclusive creation answers all four with the same system error. The report for a plain file is already 75 at that place, so the four new cases follow from the same rule. A named pipe would be another candidate, but a faulty program that opened it for writing would block instead of failing, which makes a poor test.

The cases go into a table with a name for `SCOPED_TRACE`, so a failure says which entry it was about. Each pass ends with `fs::remove(image())`, which removes a link rather than its target and also removes an empty folder, so the next pass starts with a free name. I put them in a test of their own because the existing test is built around its two rounds.

Nothing in the program has to change for this. What the tests should pin down is that the entry recorded right after `appear` is still there at the end, that the run ends with status 0 and the error report, and that no image turns up under the link's target.

@@ -23,24 +23,38 @@
 
 namespace {
 
-// The bytes and the modification time of a file, to show it was not touched.
+// Which entry stands under a name, whatever its kind, to show it was not replaced by another.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t type;  // without the permissions, which some tests change themselves
+  timespec modified;
+  // The time is compared down to the nanosecond, since a program that wrote the same bytes back
+  // would be seen by the time alone. It also helps when a new file gets a freed inode number.
+  bool operator==(const EntryState& other) const {
+    return device == other.device && inode == other.inode && type == other.type &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// A link is not followed: its own state is taken, even when it points to nothing.
+EntryState entryOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mode & S_IFMT, info.st_mtim};
+}
+
+// The bytes of a file and its entry, to show it was neither touched nor replaced.
 struct FileState {
   std::string bytes;
-  timespec modified;
-  // The time is compared down to the nanosecond, since a program that wrote the same bytes back
-  // would be seen by the time alone.
-  bool operator==(const FileState& other) const {
-    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
+  EntryState entry;
+  bool operator==(const FileState& other) const { return bytes == other.bytes && entry == other.entry; }
 };
 
 // Reading the file does not change its modification time, so taking the state does not disturb
 // what it records. The file must be readable by the test itself.
 FileState stateOf(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return {readFile(path), info.st_mtim};
+  return {readFile(path), entryOf(path)};
 }
 
 // Each test starts with a fresh GAME.FDI and ends with the check that it is unchanged, so a test
@@ -187,8 +201,11 @@
 }
 
 // Holds the program right after its presence checks, lets `appear` make the
-// output entry, and lets the program go on.
+// output entry, and lets the program go on. The same entry must still be
+// there when the program has ended.
 RunResult runWithOutputAppearing(RunOptions options, const std::function<void()>& appear) {
+  const fs::path output = options.workingDirectory / "GAME.IMA";
+  EntryState appeared{};
   const std::string printedByThen = kBanner + "I'm opening GAME.FDI.";
   constexpr int kCapacity = 4096;
   // One byte stays free: the announcement's line end, written next, cannot
@@ -209,10 +226,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(held, kCapacity - 1);
     appear();
+    appeared = entryOf(output);
   };
   RunResult result = runFlatdsk({"GAME.FDI"}, options);
   // Drops the filler, so callers compare only what the program printed.
   result.standardOutput.erase(0, options.pipePrefill.size());
+  EXPECT_TRUE(entryOf(output) == appeared) << "the entry that appeared was changed or replaced";
   return result;
 }
 
@@ -232,8 +251,36 @@
   // Removes the link and not the file it points to, which clears the name for the second round.
   fs::remove(image());
   result = runWithOutputAppearing(options, [&] { writeFile(image(), "theirs"); });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, throughStoring());
   EXPECT_EQ(result.standardError, errorReport(75, Place::createImage));
   EXPECT_EQ(readFile(image()), "theirs");
+}
+
+TEST_F(HostileConditions, OtherEntriesThatAppearAfterTheCheckAreLeftAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::function<void()> appear;
+  };
+  const std::vector<Case> cases = {
+      // Following this link would create the image under the name it points to.
+      {"a link to nothing", [&] { fs::create_symlink("nowhere", image()); }},
+      // Following this one would empty the input, which TearDown() would see.
+      {"a link to the input", [&] { fs::create_symlink("GAME.FDI", image()); }},
+      // There are no bytes to lose, but the name is taken all the same.
+      {"an empty file", [&] { writeFile(image(), ""); }},
+      {"a folder", [&] { fs::create_directory(image()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = runWithOutputAppearing(options, c.appear);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, throughStoring());
+    EXPECT_EQ(result.standardError, errorReport(75, Place::createImage));
+    EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
+    // Clears the name for the next case; of a link, only the link goes.
+    fs::remove(image());
+  }
 }
 
 // Permission bits do not hold root back, so these tests have the program run as another user. The
